The dashboard menu tests check only the visible labels of a menu, so an entry that shows the right text but carries the wrong tile goes unnoticed. Pin down which tiles the owner menus of a clinic and an office carry, in menu order, because the tile decides what an entry does.

A `DashboardMenuEntry` has two fields, `tile` and `label`. The header comment says that the menu test compares visible labels, while the other two tests address tiles through `DashboardTile`. Neither approach ties the two fields together. `dashboardMenu` could return a correct label with a neighbouring tile, and the label comparison would still pass. The user would then read one thing and get another, since `dashboardTileRefusal` and `dashboardTileTarget` both work from the tile.

I want a separate test that reduces a menu to its tiles and compares that list with a written expectation. Comparing whole entries would also work, because `DashboardMenuEntry` has a defaulted `operator==`. However, that would repeat every label, and a failure would print less readably than a list of tiles. A list comparison also catches a missing, extra or moved tile.

Two owner menus are enough to reach all thirteen values of `DashboardTile`. The clinic menu should hold eleven of them, and the office menu brings in the remaining two, `VisitorCases` and `Reminders`. I use the owner role because staff probably see a reduced form of the same entries. The expected order follows the order of the enum, which matches the menu order as far as I can infer from the names. The header comment has to change too, since it describes a single menu test and "the other two".

Suppose the office menu paired its reminder label with `VisitorCases` instead of `Reminders`. Today the labels still match and nothing fails. With the new test, the seventh element of the office list is `VisitorCases` where `Reminders` is expected, so the comparison fails. Similarly, if the clinic menu swapped the tiles of `ConnectedCare` and `TestCounter` but kept the label order, only the new check would notice, at the sixth and seventh elements. A correct menu passes both checks, and the model itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the business dashboard: which tiles a category and role see, which tiles
- * turn staff away, and where a tile leads. The menu test compares visible labels, while the other
- * two address tiles through DashboardTile. Being listed for staff does not mean staff may use a
+ * turn staff away, and where a tile leads. One menu test compares visible labels and the next one
+ * the tiles that the entries carry, while the other two tests address tiles through DashboardTile.
+ * Being listed for staff does not mean staff may use a
  * tile: their menus show Timing, yet dashboardTileRefusal answers it with a message. The label
  * lists at the top are shared expectations, so an edit can change several rows at once;
  * clinicOwner alone serves six.
@@ -115,6 +116,26 @@
     }
 }
 
+TEST(DashboardMenuTest, OwnerEntriesCarryTheirTiles)
+{
+    using T = DashboardTile;
+    const auto tiles = [](const Value &category) {
+        std::vector<T> result;
+        for (const DashboardMenuEntry &entry : dashboardMenu(category, u"owner"))
+            result.push_back(entry.tile);
+        return result;
+    };
+    // Between them, these two menus hold every tile.
+    const std::vector<T> clinic = {T::WalkIn,        T::VipToken,    T::Emergency,  T::Timing,
+                                   T::Staff,         T::ConnectedCare, T::TestCounter,
+                                   T::TestPrices,    T::DailyReport, T::ClinicQr,
+                                   T::LoginSecurity};
+    const std::vector<T> office = {T::WalkIn, T::VipToken,     T::Emergency, T::Timing,
+                                   T::Staff,  T::VisitorCases, T::Reminders, T::LoginSecurity};
+    EXPECT_EQ(tiles(u"Clinic"_s), clinic);
+    EXPECT_EQ(tiles(u"Office"_s), office);
+}
+
 TEST(DashboardMenuTest, OnlyTheOwnerTilesRefuseStaff)
 {
     const struct
